The dock layout fuzz target checks the main component but none of the other panels. It compares only written layouts, so a panel that the writer forgets is absent from both texts and the run still passes. After a restore, check that no panel is both docked and floating, that an unplaced one is hidden, and that restoring the written layout keeps each panel docked, floating or hidden as before.

After restoreLayoutOrDefault, the target looks at one component, layout.centre, and asks only whether it has a parent. Everything else it knows comes from createWindowLayoutXml: it writes the layout, restores it, writes it again and compares the shape of the two elements. Both sides of that comparison come from the same writer. If the writer leaves a panel out, the panel is absent from written, the second restore does not place it, and it is absent from again too. The shapes are then equal and the input passes, although the user has lost a panel.

The remedy is to ask the dock itself. The main dock already offers containsDockable for the tree and findFloatingWindow for the windows, and its contract says that a panel named twice is placed once and that panels left out of the element end hidden. From these I can give each panel a Place: docked, floating or hidden. I read the places before writing the layout and again after restoring it, and the two vectors must be equal. Extending shape would not help, because shape sees only the XML, which is the very thing in doubt.

Suppose a text puts a panel in a floating window and the writer forgets that window. Under the present lines both shapes lack the panel, the comparison is true and the function returns 0. Under the new lines the panel is Place::floating the first time and Place::hidden the second, so the vectors differ and the run aborts with "a written layout keeps the panels' places". With a correct writer, the panel is Place::floating both times and the input passes. A text that names one panel both in the tree and as a floating window should leave it in one of them. If it were in both, the present lines have no direct check for that, whereas panelPlaces stops at once.

Visibility needs some care. A tab that is not the current one is invisible but still docked, so I cannot demand that a placed panel is visible. I therefore test isVisible only for a panel that is in neither the tree nor a window. A text that leaves a panel out is legitimate: the panel is Place::hidden before and after, and that passes. When the text is refused, the default layout is restored and goes through the same checks, so it needs no separate case.

I considered also showing the left-out panels again with toggleDockable, but I leave that out. The layout is static and shared by all inputs, so docking extra panels would probably make a failure depend more on earlier inputs. It could also nest the tree deeper than a restore accepts. Place does not record which dock holds a panel, so the shape comparison stays and still covers the tree's structure and names. The comment at the top lists what the target guarantees, so it has to mention the panels as well.

@@ -1,7 +1,8 @@
 // A saved dock layout restored as the main window restores it (the text's bounds, then the layout's own checks,
 // the default when refused), on a dock with the application's panels. Whatever the text, the main component ends
-// shown once, and the layout then written restores to one that writes the same tree again. Needs an X display
-// (floating windows): scripts/fuzz runs it under xvfb-run.
+// shown once, every panel ends docked, floating or hidden, and the layout then written restores to one that keeps
+// those places and writes the same tree again. Needs an X display (floating windows): scripts/fuzz runs it under
+// xvfb-run.
 #include "fuzz/FuzzSupport.h"
 #include "ui/DesktopDisplay.h"
 #include "ui/docking/ComponentDock.h"
@@ -50,6 +51,31 @@
         text << shape(*child);
     return text + "/";
 }
+
+/** Where a panel is after a restore. */
+enum class Place
+{
+    hidden,
+    docked,
+    floating
+};
+
+/** The place of every panel, asked of the dock itself: a panel that the written layout forgets is missing from
+    both shapes, which then still agree. A tab that is not current is docked though invisible, so only a panel
+    without a place has to be hidden. */
+std::vector<Place> panelPlaces(const Layout& layout)
+{
+    std::vector<Place> places;
+    for (const auto& panel : layout.panels)
+    {
+        const bool docked = layout.dock.containsDockable(panel.get());
+        const bool floating = layout.dock.findFloatingWindow(panel.get()) != nullptr;
+        kelm::fuzz::check(!(docked && floating), "a panel is not both docked and floating");
+        kelm::fuzz::check(docked || floating || !panel->isVisible(), "a panel without a place is hidden");
+        places.push_back(docked ? Place::docked : floating ? Place::floating : Place::hidden);
+    }
+    return places;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,9 +84,11 @@
     auto& dock = layout.dock;
     dock.restoreLayoutOrDefault(juce::String::fromUTF8(reinterpret_cast<const char*>(data), static_cast<int>(size)));
     kelm::fuzz::check(layout.centre.getParentComponent() != nullptr, "the main component is shown");
+    const auto places = panelPlaces(layout);
 
     const auto written = dock.createWindowLayoutXml();
     kelm::fuzz::check(dock.restoreWindowLayout(*written), "a written layout restores");
+    kelm::fuzz::check(places == panelPlaces(layout), "a written layout keeps the panels' places");
     const auto again = dock.createWindowLayoutXml();
     kelm::fuzz::check(shape(*written) == shape(*again), "a written layout restores to itself");
     return 0;
